The QC report tests do not check the scales of a loudness graph's axes at all. The checks on thinned curves leave out columns that no point falls into and a point at the very end of the chart. An axis that cuts off a programme's maximum or its target line, or a time axis with wrong labels, would go unnoticed. Please cover the loudness axis, the time axis and the tick steps, extend the thinning checks to those cases, and check that a report does not grow with a programme's length once its curves are thinned.

loudness_graph.hpp declares four functions: thinCurve, loudnessScale, timeScale and tickStep. The comment that opens this file promises checks of curves thinned to a chart's columns, but it does not mention axes, and nothing here tests the other three functions. A graph needs both halves. A curve that is thinned correctly still misleads a reader if the loudness axis stops below the loudest maximum, or if a time label is wrong.

The header states what each function promises, so I can take the expected values from there. The loudness axis runs between multiples of 5 that are at least 30 LU apart. Its ceiling is above the loudest maximum and the target. Its floor is 25 LU below the integrated loudness, but not under -80. A time axis has ticks labelled in seconds, minutes or hours, and the unit is one of "s", "min:s" or "h:min". A tick step is 1, 2 or 5 times a power of ten.

For the loudness axis I prefer to check these properties over several programmes instead of comparing exact floors and ceilings. The header leaves some freedom in how far beyond the programme the axis reaches, and an exact value would turn one choice into a rule that nobody wrote down. The properties still catch the failures that matter, because an axis that cuts off a maximum or the target breaks one of them directly.

Take a programme with an integrated loudness of -41.7 LUFS and a target of -14. No present check looks at its axis. Under the new checks the ceiling has to be a multiple of 5 above -14, so it is at least -10. The floor has to be a multiple of 5 no higher than -66.7, so it is at most -70. An axis that considered only the programme and ignored the target would probably end well below -14 and fail.

The quiet end needs a case of its own, because the limit of -80 takes over there. At -62.4 LUFS, 25 LU below the integrated loudness is -87.4, which is under the limit. The two conditions on the floor together then allow only -80. The case therefore fixes the limit exactly, although the test contains no special branch for it.

Silence is the remaining edge case: its integrated loudness is minus infinity. The axis must still have finite ends, lie at least 30 LU apart and include the target. I do not apply the rule of 25 LU below the integrated loudness there, because the header does not say where the floor of a silent programme lies. Requiring -80 would be my own invention, and the default floor in LoudnessScale is -60.

For time axes and tick steps I choose inputs away from the points where a rounding rule could go either way. A span of 45 with 10 ticks gives a raw step of 4.5, and 5 is the answer whether the function rounds up or to the nearest allowed step. A span of exactly 50 would add nothing except a dependence on floating-point division. The other tick step cases have raw values of 0.8, 1.8, 9, 0.45 and 180, which lead to 1, 2, 10, 0.5 and 200.

Each time axis case asks for the unit and for one label at a known time. A three-second axis with about 8 ticks has a step of 0.5, so it has a tick at 2.5 labelled "2.5". Half an hour with about 7 ticks has five-minute steps, and its tick at 600 seconds reads "10:00". Six hours have a tick at 7200 seconds that reads "2:00". The header says only "about" the requested number of ticks, so I allow one more than requested. The ticks must also rise and stay between zero and the length of the axis.

For thinning, the check just before the new cases covers a duration of zero, which gives no columns. I add a curve of 400 random values on eight columns, fifty to a column, and compare each column with std::minmax_element over its own fifty values. That is a second, independent calculation of the same extremes. Comparing the order of the two iterators also shows which extreme has to come first. Every time lies at least half a step away from a column edge, so rounding cannot move a point into the neighbouring column.

The second thinning case has six points on four columns of one second each, at 0.2, 0.5, 0.8, 2.3, 2.6 and 4.0. No point falls between one and two seconds, so three columns have to come back, with the indices 0, 2 and 3. The point at 4.0 is the interesting one. Dividing its time by the column width gives 4, but the header limits the index to columns - 1, so the point belongs in column 3. It is alone there, and both extremes have to be its value, -18.

The report's size has a related weakness. The test of 200 files relies on its curves being longer than the chart is wide, but only a comment says so. If programme() ever produced shorter curves, the test would still pass without exercising any thinning. I therefore assert that each curve has more points than reportGraphColumns, which is 200. By the comment there, the curves have roughly 3000 to 5000 points, so the assertion holds with plenty of room.

I also compare two reports that each hold a single programme, one a minute long and one four hours long. Both curves have more points than the graph has columns. If thinning works, the two pages differ only by a few characters in figures and labels, so I require the longer page to stay under twice the size of the shorter. A tighter ratio would make the test depend on how the markup is written. An unthinned curve of four hours, at ten points a second, has about 144000 points and would exceed the bound by far.

The new cases need std::minmax_element and std::max, infinity from numeric_limits, std::optional for the target, and std::ptrdiff_t and std::size_t. I include the headers for these directly and do not rely on another header to bring them in. The axis tests need nothing on disk, so they are plain TESTs like the curve tests. The comment on QcReportTest lists which tests work in memory, so it has to name the axis tests too, and the opening comment should mention the scales.

All of this only adds checks. Every existing expectation stays as it is, and no interface changes. Each new expectation follows either from the header's wording or from arithmetic on the inputs. If one of them fails later, that means the graph code has departed from its own documentation.

@@ -1,14 +1,18 @@
 // The QC report: checksums of inputs, curves thinned to a chart's columns,
-// escaping of user-controlled text, the page's verdicts and size, and its
-// write as a transaction. Its rendering in a browser is tested from Python
-// (tests/python/test_qc_report.py).
+// the scales of a graph's axes, escaping of user-controlled text, the page's
+// verdicts and size, and its write as a transaction. Its rendering in a
+// browser is tested from Python (tests/python/test_qc_report.py).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Gives the tests that touch the disk their scratch folder: file() writes a named file and returns
-// its path, contents() reads one back. The curve, escaping and page tests build their data in
-// memory, so they are plain TESTs.
+// its path, contents() reads one back. The curve, axis, escaping and page tests build their data
+// in memory, so they are plain TESTs.
 class QcReportTest : public test::ScratchFolderTest {};
 
 // FIPS 180-2's examples, the empty message, and a file longer than one read.
@@ -107,6 +111,48 @@
     // With a duration of zero there is no time axis to spread the ten points over, so the result
     // has no columns at all.
     EXPECT_TRUE(thinCurve(t, t, 0.0, 2).columns.empty());
+}
+
+TEST(CurveColumns, EachColumnHoldsTheExtremesOfItsOwnPoints) {
+    constexpr std::size_t columns = 8;
+    constexpr std::size_t perColumn = 50;
+    std::mt19937 random(3);
+    std::normal_distribution<double> level(-23.0, 4.0);
+    std::vector<double> times;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < columns * perColumn; ++i) {
+        // A column is one second wide, and the half step keeps every point off the columns' edges.
+        times.push_back((static_cast<double>(i) + 0.5) / static_cast<double>(perColumn));
+        values.push_back(level(random));
+    }
+    const ThinnedCurve thinned = thinCurve(times, values, 8.0, columns);
+    EXPECT_TRUE(thinned.decimated);
+    ASSERT_EQ(thinned.columns.size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(c * perColumn);
+        const auto [lowest, highest] = std::minmax_element(from, from + static_cast<std::ptrdiff_t>(perColumn));
+        EXPECT_EQ(thinned.columns[c].index, c);
+        EXPECT_EQ(thinned.columns[c].low(), *lowest) << c;
+        EXPECT_EQ(thinned.columns[c].high(), *highest) << c;
+        EXPECT_EQ(thinned.columns[c].first, lowest < highest ? *lowest : *highest) << c;
+    }
+}
+
+// Four columns of one second: no point falls into the second, and the last point stands at the very
+// end of the chart, which still belongs to the last column.
+TEST(CurveColumns, EmptyColumnsAreLeftOutAndTheEndStaysOnTheChart) {
+    const ThinnedCurve thinned = thinCurve({0.2, 0.5, 0.8, 2.3, 2.6, 4.0}, {-24, -20, -22, -30, -28, -18}, 4.0, 4);
+    EXPECT_TRUE(thinned.decimated);
+    ASSERT_EQ(thinned.columns.size(), 3u);
+    EXPECT_EQ(thinned.columns[0].index, 0u);
+    EXPECT_EQ(thinned.columns[0].first, -24);
+    EXPECT_EQ(thinned.columns[0].second, -20);
+    EXPECT_EQ(thinned.columns[1].index, 2u);
+    EXPECT_EQ(thinned.columns[1].first, -30);
+    EXPECT_EQ(thinned.columns[1].second, -28);
+    EXPECT_EQ(thinned.columns[2].index, 3u);
+    EXPECT_EQ(thinned.columns[2].first, -18);  // a single point is both extremes
+    EXPECT_EQ(thinned.columns[2].second, -18);
 }
 
 TEST(HtmlText, EscapesMarkupControlsBidiAndInvalidBytes) {
@@ -153,6 +199,76 @@
     }
     r.curves = std::move(c);
     return r;
+}
+
+TEST(GraphScales, LoudnessAxisHoldsTheProgrammeAndItsTarget) {
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+    struct Case {
+        double integrated;
+        std::optional<double> target;
+    };
+    // A usual programme, a loud one, one far below its target, one whose floor meets the limit of
+    // -80, and silence.
+    const std::vector<Case> cases = {
+        {-23.0, -23.0}, {-9.3, std::nullopt}, {-41.7, -14.0}, {-62.4, std::nullopt}, {silence, -23.0}};
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.integrated);
+        const ProgrammeResult r = programme(c.integrated, -3.0, 5, random);
+        const LoudnessScale scale = loudnessScale(r, c.target);
+        EXPECT_EQ(std::fmod(scale.floor, 5.0), 0.0);
+        EXPECT_EQ(std::fmod(scale.ceiling, 5.0), 0.0);
+        EXPECT_GE(scale.ceiling - scale.floor, 30.0);
+        EXPECT_GT(scale.step, 0.0);
+        EXPECT_GE(scale.floor, -80.0);
+        EXPECT_GT(scale.ceiling, r.maxMomentaryLufs);
+        EXPECT_GT(scale.ceiling, c.target.value_or(silence));
+        if (std::isfinite(c.integrated)) {
+            EXPECT_LE(scale.floor, std::max(-80.0, c.integrated - 25));
+        }
+    }
+}
+
+TEST(GraphScales, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
+    struct Case {
+        double span;
+        double step;
+    };
+    for (const Case& c : {Case{8, 1}, Case{18, 2}, Case{45, 5}, Case{90, 10}, Case{4.5, 0.5}, Case{1800, 200}}) {
+        EXPECT_DOUBLE_EQ(tickStep(c.span, 10), c.step) << c.span;
+    }
+}
+
+TEST(GraphScales, TimeAxisIsLabelledInTheUnitOfItsLength) {
+    // Each case names one tick, by its time, and the label it has to carry.
+    struct Case {
+        double seconds;
+        int ticks;
+        std::string unit;
+        double at;
+        std::string label;
+    };
+    const std::vector<Case> cases = {{3.0, 8, "s", 2.5, "2.5"},
+                                     {1800.0, 7, "min:s", 600.0, "10:00"},
+                                     {21600.0, 7, "h:min", 7200.0, "2:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TimeScale scale = timeScale(c.seconds, c.ticks);
+        EXPECT_EQ(scale.unit, c.unit);
+        EXPECT_LE(scale.ticks.size(), static_cast<std::size_t>(c.ticks) + 1);
+        std::string label = "no such tick";
+        double previous = -1.0;
+        for (const TimeTick& tick : scale.ticks) {
+            EXPECT_GE(tick.seconds, 0.0);
+            EXPECT_LE(tick.seconds, c.seconds);
+            EXPECT_GT(tick.seconds, previous);
+            previous = tick.seconds;
+            if (std::abs(tick.seconds - c.at) < 1e-9) {
+                label = tick.label;
+            }
+        }
+        EXPECT_EQ(label, c.label);
+    }
 }
 
 TEST(QcReportPage, VerdictsFiguresAndNothingFromElsewhere) {
@@ -216,6 +332,23 @@
     EXPECT_NE(tracks.find("loudest track"), std::string::npos);
 }
 
+// A minute and four hours: both curves have more points than the graph has columns, so the pages
+// differ by little more than the digits of some figures and labels.
+TEST(QcReportPage, DoesNotGrowWithTheProgrammesLength) {
+    std::mt19937 random(11);
+    ReportSettings settings;
+    settings.preset = presetNamed("ebu-r128");
+    std::vector<std::size_t> sizes;
+    for (const double seconds : {60.0, 14400.0}) {
+        std::vector<ReportFile> files(1);
+        files[0].path = "programme.wav";
+        files[0].result = programme(-23.0, -3.0, seconds, random);
+        ASSERT_GT(files[0].result->curves->times.size(), reportGraphColumns);
+        sizes.push_back(reportPage(files, nullptr, settings).size());
+    }
+    EXPECT_LT(sizes[1], 2 * sizes[0]);
+}
+
 // 200 programmes of five minutes: the graphs are thinned, the page stays small.
 TEST(QcReportPage, TwoHundredFilesStayUnderThreeMegabytes) {
     std::mt19937 random(9);
@@ -225,6 +358,8 @@
         // Durations run from 300 to 499 seconds, so each curve has roughly 3000 to 5000 points.
         // Two curves for 200 files make about 1.6 million values.
         files[i].result = programme(-23.0 + (i % 7) * 0.1, -1.5, 300 + static_cast<double>(i), random);
+        // Shorter curves would be drawn whole, and the page's size would say nothing of thinning.
+        ASSERT_GT(files[i].result->curves->times.size(), reportGraphColumns);
         files[i].fingerprint = InputFingerprint{57600044, std::string(64, 'a')};
     }
     ReportSettings settings;
